The adapter tests for sound-design conventions, process conventions and mixing rules check at most the typical value of a record. The minimum and maximum that the adapter returns beside it are never compared, so a mix-up between them would go unnoticed. Please have these tests also pin the minimum and maximum of the convention, process, mixing-relation and stem-hierarchy records they already look at. They should also cover fractional values and confirm that a failed fill keeps conventions the set already holds. A failure should make clear which record is wrong. Existing checks must stay in force.

A convention record carries three numbers: min, max and typical. The present tests look at very little of that. For the exact rung they compare the key, the typical value and the unit of the first item. For the family rung they only check that the unit is empty. For the process profile they check the unit of values[1], and for the mixing rules they check the key, typical value and unit of one relation. The hierarchy entry is checked by stem type alone. No min or max of any of these records is compared.

That matters because the three numbers come from plain JSON arrays, where position is the only thing that gives each number its meaning. An adapter that reads the first two elements in the wrong order, or copies the minimum into both fields, still produces the right typical value. These tests would accept that result, although anything that shows a customary range to a user would then show a wrong one.

Take kick_length_ms, which the fixture holds as [180, 450, 280]. Suppose the adapter returned min 450, max 180 and typical 280. Under the present lines the key matches, typical equals 280 and the unit is "ms", so the test passes. Under the new lines record.min is compared with 180 and record.max with 450, so both expectations fail, and each failure message carries the key kick_length_ms.

The hierarchy entry is weaker still. Its source is [-3, 0, -1.5], and today an entry with min, max and typical all left at zero passes as long as its stem_type is "kick". With the new check, min must be -3 and typical must be -1.5, so an all-zero entry fails on two of the three numbers. This record is also useful because its range is negative and its maximum is exactly zero.

I could write three more expectations at every site, but that repeats the same block for each record and makes it easy to forget one field, which is how the gap came about. A small helper is better. Convention, conv::Value, conv::Relation and conv::HierarchyEntry are separate aggregates without a common base, yet they name the three numbers identically, so a function template serves all four without any change to the headers. HierarchyEntry has no key or unit, so I split the work: expectTriple compares the numbers, and expectConvention adds the key and the unit and then calls expectTriple.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper and not the line of the call. I therefore stream a label after the numeric expectations, as the lookup table in this file already does for its rows. For keyed records the label is the key, and for the hierarchy it is "stem_hierarchy_db/kick". The key comparison needs no label, because its own message prints both strings. SCOPED_TRACE at every call would also work, but it costs an extra line per site.

The checks that exist today have to survive. The exact item still has its key, typical value and unit compared, only through the helper, and the same holds for sidechain_db. For the family item, comparing the unit with an empty string is the same demand as calling empty() on it. The process profile keeps its "Hz" check and gains the numbers 20, 35 and 28. I also look at values[2], so I assert that the profile holds three values first; otherwise a shorter list would lead to an out-of-range access instead of a readable failure.

Two of the sources have four elements. lra_extra is [1, 2, 3, 4], and the process profile takes its first three elements, so I expect 1, 2 and 3. sidechain_db is [2, 6, 4, 9], which gives 2, 6 and 4. These cases pin down that the fourth element does not leak into any field. I leave the numbers of thd_pct alone, because its array is one that lookup rejects, and I do not want a test to turn the conversion of a bad element into a promise.

The static fill function deserves the same attention. Its declaration promises that the set is untouched when it returns false, but the present case proves this only for the notes. I put one convention, with 5, 7 and 6, into the set beforehand and check afterwards that it is still the single item with the same values. An implementation that clears the items before it reads the block would pass today and fail with this check.

Finally, I add a successful fill with the fractional triple [0.5, 2.5, 1.25]. The ranges of the other keyed records checked here are whole numbers, so a conversion through an integer type would go unseen in them. With such a conversion 0.5 becomes 0, and the new expectation fails. All these fractions are exact in binary, as is -1.5, so EXPECT_DOUBLE_EQ is safe even if the adapter passes the numbers through float on the way. No production code has to change for any of this.

@@ -54,6 +54,28 @@
     static GenreTolerances tolerances { parseJson(kDoc) };
     return tolerances;
 }
+
+// Compares all three numbers of a convention record. Convention, conv::Value, conv::Relation and
+// conv::HierarchyEntry share these member names but no base type, hence the template. The label is
+// streamed after each expectation, because a failure reports a line of this function.
+template <typename Record>
+void expectTriple(const Record& record, double min, double max, double typical, const std::string& label)
+{
+    EXPECT_DOUBLE_EQ(record.min, min) << label;
+    EXPECT_DOUBLE_EQ(record.max, max) << label;
+    EXPECT_DOUBLE_EQ(record.typical, typical) << label;
+}
+
+// Compares a whole keyed record; the arguments follow the member order of the record types.
+// HierarchyEntry has neither key nor unit and goes through expectTriple directly.
+template <typename Record>
+void expectConvention(const Record& record, const std::string& key, double min, double max, double typical,
+                      const std::string& unit)
+{
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(record.unit, unit) << key;
+    expectTriple(record, min, max, typical, key);
+}
 } // namespace
 
 TEST(Adapter, LookupRungsDonorsAndWidening)
@@ -153,9 +175,8 @@
     EXPECT_TRUE(exact.family.empty());
     EXPECT_EQ(exact.notes, "b"); // an empty first note adds no blank
     ASSERT_EQ(exact.items.size(), 1u); // the four-element array is ignored
-    EXPECT_EQ(exact.items[0].key, "kick_length_ms");
-    EXPECT_DOUBLE_EQ(exact.items[0].typical, 280);
-    EXPECT_EQ(exact.items[0].unit, "ms");
+    // The fixture holds [180, 450, 280]: minimum, maximum, typical.
+    expectConvention(exact.items[0], "kick_length_ms", 180, 450, 280, "ms");
 
     // Notes alone do not count: falls through to the family rung.
     const auto family = adapter.conventions("Techno", "vocal");
@@ -166,7 +187,7 @@
     EXPECT_EQ(family.family, "vocals");
     EXPECT_EQ(family.notes, "a b");
     ASSERT_EQ(family.items.size(), 1u);
-    EXPECT_TRUE(family.items[0].unit.empty());
+    expectConvention(family.items[0], "reverb_s", 1, 3, 2, "");
 
     // Pop's kick block has no sound_design, kick has no _stem_family entry, and an empty genre
     // never matches, so both calls report rung 0.
@@ -194,9 +215,19 @@
 
     nemro::evidence::ConventionSet untouched;
     untouched.notes = "keep";
-    // With notes but no item, fill returns false and the set's earlier notes stay as they were.
+    untouched.items.push_back({ "old_ms", 5, 7, 6, "ms" });
+    // With notes but no item, fill returns false and the set's earlier notes and items stay as
+    // they were.
     EXPECT_FALSE(GenreTolerancesAdapter::fill(untouched, parseJson(R"({"_notes": "n"})"), juce::var()));
     EXPECT_EQ(untouched.notes, "keep");
+    ASSERT_EQ(untouched.items.size(), 1u);
+    expectConvention(untouched.items[0], "old_ms", 5, 7, 6, "ms");
+
+    // Fractions survive; without a units table the unit stays empty.
+    nemro::evidence::ConventionSet fractional;
+    ASSERT_TRUE(GenreTolerancesAdapter::fill(fractional, parseJson(R"({"y": [0.5, 2.5, 1.25]})"), juce::var()));
+    ASSERT_EQ(fractional.items.size(), 1u);
+    expectConvention(fractional.items[0], "y", 0.5, 2.5, 1.25, "");
 }
 
 TEST(Adapter, ProcessConventionsAndMixingRules)
@@ -216,7 +247,11 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "thd_pct", "hpf_hz", "lra_extra" }));
     // values[1] is hpf_hz, whose unit comes from _field_units. thd_pct is kept here although
     // lookup rejects the same array.
-    EXPECT_EQ(profile.values[1].unit, "Hz");
+    ASSERT_EQ(profile.values.size(), 3u);
+    expectConvention(profile.values[1], "hpf_hz", 20, 35, 28, "Hz");
+    // lra_extra is [1, 2, 3, 4] in the fixture: the fourth element reaches no field, and the key
+    // has no _field_units entry.
+    expectConvention(profile.values[2], "lra_extra", 1, 2, 3, "");
 
     // Rock's genre block is empty, and no values are borrowed for it, yet the genre is still
     // echoed back.
@@ -229,12 +264,12 @@
     const auto rules = adapter.mixingRules("Techno");
     EXPECT_EQ(rules.genre, "Techno");
     ASSERT_EQ(rules.relations.size(), 1u);
-    EXPECT_EQ(rules.relations[0].key, "sidechain_db");
-    EXPECT_DOUBLE_EQ(rules.relations[0].typical, 4);
-    EXPECT_EQ(rules.relations[0].unit, "dB");
+    expectConvention(rules.relations[0], "sidechain_db", 2, 6, 4, "dB");
     EXPECT_EQ(rules.stem_hierarchy_unit, "dB");
     ASSERT_EQ(rules.stem_hierarchy_db.size(), 1u);
     EXPECT_EQ(rules.stem_hierarchy_db[0].stem_type, "kick");
+    // The fixture holds [-3, 0, -1.5] for the kick.
+    expectTriple(rules.stem_hierarchy_db[0], -3, 0, -1.5, "stem_hierarchy_db/kick");
 
     // For Rock, which has no mixing_rules, the hierarchy unit is empty as well.
     const auto none = adapter.mixingRules("Rock");
